When equal memory writes handed to Vyk_EqualWriteRuns::SplitAtOtherWrites drive more than one memory, only those on the first write's memory yield runs. If the first write's output is open, the whole class is lost. Each memory's mergeable writes should survive, so that equal writes still get merged.

AppendRuns takes the memory from writes.front() and judges the whole class by it. If that memory is null it returns at once, and otherwise the MemoryOf(write) == memory test drops every write that drives a different signal. SplitAtOtherWrites then swaps the split list in for the original classes, so whatever AppendRuns leaves out is gone. The comment justifies this by saying that the kind equality does not admit such classes. That may well hold for the classes built today, but the header promises that a class is replaced by the runs of its writes, and here the result depends on which write happens to stand first.

Suppose a class holds a1, b1, a2, b2, where the a writes drive M, the b writes drive N, and no other write meets them. Today the only run is a1, a2, and the pair on N disappears although it could be merged just as safely. Now suppose the class is c, a1, a2, where c has an open output. Today there are no runs at all. With the class divided by memory first, the first example gives a1, a2 followed by b1, b2, and the second gives a1, a2.

I prefer to divide the class before AppendRuns rather than relax the test inside it. A Vyk_MemoryWriteOrder describes a single memory, so mixing memories in one placed list would make its position questions meaningless. Dividing first also lets AppendRuns keep its private signature and lose both its null return and its memory test, because each part it receives has at least one write and a single non-null memory. Writes with an open output are still left out, since they have no order to be placed in. The orders are still shared through known, so a memory that appears in several classes has its order built once.

The parts follow the first appearance of each memory in the class. The unordered_map is used only for lookup, so pointer values do not influence the order of the result. A class that drives one memory gives a single part with its writes in the same sequence, and therefore the same runs as before. A test should pin down the two examples above, the order of the resulting runs, and a class with one write per memory, which must give no run. It should also check that a meeting write between b1 and b2 still separates them.

@@ -16,6 +16,22 @@
     return out ? out->GetSignal() : nullptr;
 }
 
+// The writes of a class by the memory they write: the memories in the order
+// of their first write, the writes of each in class order. A write with an
+// open output writes no memory and is left out.
+Vyk_EquivalenceClassList PartByMemory(const Vyk_EquivalenceClass& writes) {
+    Vyk_EquivalenceClassList parts;
+    std::unordered_map<const Vyk_Edge*, size_t> partOf;
+    for (Vyk_Node* write : writes) {
+        const Vyk_Edge* memory = MemoryOf(write);
+        if (!memory) continue;
+        const size_t part = partOf.emplace(memory, parts.size()).first->second;
+        if (part == parts.size()) parts.emplace_back();
+        parts[part].push_back(write);
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool Vyk_EqualWriteRuns::IsMemoryWrite(const Vyk_Node* node) {
@@ -29,7 +45,7 @@
     split.reserve(classes.size());
     for (Vyk_EquivalenceClass& group : classes) {
         if (!group.empty() && IsMemoryWrite(group.front())) {
-            AppendRuns(group, known, split);
+            for (const Vyk_EquivalenceClass& writes : PartByMemory(group)) AppendRuns(writes, known, split);
         } else {
             split.push_back(std::move(group));
         }
@@ -45,18 +61,15 @@
     return *order;
 }
 
-// Writes of another memory than the first one's, which the kind equality
-// does not admit, are left out rather than merged. The writes of a class
-// land on one spot, so a run may go on past the writes between two of them
-// when none of those meets the pair.
+// The writes are equal and of one memory (PartByMemory). They land on one
+// spot, so a run may go on past the writes between two of them when none of
+// those meets the pair.
 void Vyk_EqualWriteRuns::AppendRuns(const Vyk_EquivalenceClass& writes, OrderByMemory& known,
                                     Vyk_EquivalenceClassList& runs) {
-    const Vyk_Edge* memory = MemoryOf(writes.front());
-    if (!memory) return;
-    const Vyk_MemoryWriteOrder& order = OrderOf(memory, known);
+    const Vyk_MemoryWriteOrder& order = OrderOf(MemoryOf(writes.front()), known);
     std::vector<Vyk_Node*> placed;
     for (Vyk_Node* write : writes)
-        if (MemoryOf(write) == memory && order.Holds(write)) placed.push_back(write);
+        if (order.Holds(write)) placed.push_back(write);
     std::sort(placed.begin(), placed.end(),
               [&order](const Vyk_Node* a, const Vyk_Node* b) { return order.TakesEffectBefore(a, b); });
     for (size_t start = 0; start < placed.size();) {
